When a user presses a key that opens a screen while a report run is writing output, the run waits, and it should. But closing that screen again does not let the run go on. The check still behaves as if the screen were open, so the run stands still until the user happens to press some other key, and nothing tells them to do so.

The run should wait while a screen opened by a key is still up. Once it is closed and the keys stop, the run should continue by itself after the usual wait.

`cancel_timer` decides when a run may go on after the user has typed something. It keeps waiting in three cases: a screen has been opened, a QPL procedure started by a key is still running, or another key is pending. Otherwise it pushes `APP(20)` back as a key and returns `TIMER_STOPS`, which ends the key loop.

The screen test is the weak one. It compares `model().next_screen_id` with the value noted when the check began. That counter is the id given to the next new screen, so opening a screen moves it on and closing one does not move it back. The test therefore answers "has any screen been opened since the start", while the comment above the function promises "the user is inside something a key opened". The two agree only until the screen is closed.

Suppose `next_screen_id` is 7 when the check begins and the status window has id 6. A key opens a help screen, which gets id 7, and the counter becomes 8. The present condition sees 8 != 7 and waits, correctly. The user closes the help screen, and the condition still sees 8 != 7, so the timer returns `KEEP_WAITING` each time it is called. The declared contract of `sm_rw_check_cancel` is to serve keys until none has come for the interval, and here that no longer holds.

What I need to know is whether such a screen is still open. Each `SCREEN_REC` carries its `screen_id` and a `below` link, so I can walk down from `model().current_screen` and look for an id at or above the noted one. In the example, the walk finds 7 >= 7 while help is up and waits. After the close, the highest id left is 6, the walk finds nothing, and with no new procedure and no pending key the timer pushes `APP(20)` and stops. The comparison has to be `>=`, because the noted value is exactly the id that the first new screen receives.

I considered comparing window counts instead, but a key that closes one window and opens another leaves the count unchanged although a new screen is up. Moving the noted id forward after each served key is another option, but a screen may well be opened and closed entirely inside the input call, and code that runs between keys would miss it. Asking the question in the timer, at the moment the answer is needed, covers both cases and needs no further state.

The other two conditions stay as they are. A procedure that opened and closed a screen but is still running continues to hold the run through `qpl_call_depth()`, and a pending key does so through `sm_keyhit(0)`. If the state is still at its defaults, the noted id is 0, so any open screen counts as new and the timer waits, as the old comparison would with a positive counter. One case does shift: a C function that opens a screen, closes it and then reads keys itself no longer holds the run. A C function that never opens a screen is already in that position today.

The walk relies on two properties of the window stack that I still have to check: that `current_screen` is its top while input waits, and that `below` is null under the last screen. The member names and the way report screens are pushed make both likely. I include the screen record's header directly, since the file now reads its members. The comments on the noted id and the timer also need to say what is really tested. Both the output device and the viewer call the check without using its result, so they need no adjustment.

A test should open a window through a bound key, close it with `EXIT`, queue nothing more, and expect `APP(20)`. A second one should leave the window open, queue `XMIT` and expect `XMIT`, which pins down that an open screen is still served normally. Calling the timer's decision with an idle open window is harder to test, because the correct behaviour there is to keep waiting.

@@ -1,7 +1,8 @@
 /*
  * cancel.cpp - the keys a user types while a run writes output: served in
  * a short loop so that closing the status window or the viewer cancels
- * the run.
+ * the run. A screen that a key opens holds the run for as long as it is
+ * up; once it is closed and the keys stop, the run goes on by itself.
  */
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "korv/install.h"
 #include "korv/model.h"
 #include "korv/model/modelstate.h"
+#include "korv/model/screen.h"
 #include "korv/qpl/qplcallsvc.h"
 #include "rwdef.h"
 #include "rwexec.h"
@@ -23,8 +25,11 @@
 enum { TIMER_STOPS = -1, KEEP_WAITING = 0, INTERVAL_BYTE = 0xFF };
 
 struct CancelState {
-    int32_t first_new_screen_id = 0; /* at the check's start: a later id means a screen opened */
-    int qpl_depth = 0;               /* QPL calls running at the check's start */
+    /* The id the next new screen was to get at the check's start: screens
+       opened since then have this id or a later one. */
+    int32_t first_new_screen_id = 0;
+    /* QPL calls running at the check's start. */
+    int qpl_depth = 0;
 };
 CancelState &cancel_state()
 {
@@ -32,14 +37,26 @@
     return s;
 }
 
+/* Whether a screen opened since the check began is still up. The open
+   screens are asked, not the id counter: the counter does not go back when
+   a screen closes. */
+bool opened_screen_up(const CancelState &s)
+{
+    for (const SCREEN_REC *screen = model().current_screen; screen; screen = screen->below) {
+        if (screen->screen_id >= s.first_new_screen_id)
+            return true;
+    }
+    return false;
+}
+
 /* Ends the loop once the keys have stopped coming, unless the user is
-   inside something a key opened or a procedure a key started. Procedures
-   that were running when the check began (the one that started the run)
-   do not count. */
+   inside a screen a key opened or a procedure a key started. Screens that
+   are closed again do not count, nor do procedures that were running when
+   the check began (the one that started the run). */
 int cancel_timer(int)
 {
     const CancelState &s = cancel_state();
-    if (model().next_screen_id != s.first_new_screen_id || qpl_call_depth() > s.qpl_depth || sm_keyhit(0))
+    if (opened_screen_up(s) || qpl_call_depth() > s.qpl_depth || sm_keyhit(0))
         return KEEP_WAITING;
     sm_ungetkey(APP(20));
     return TIMER_STOPS;
